Stopping the test PostgreSQL server is best effort today. The result of the stop is ignored, and a server that is still coming up when its start is reported as failed is not stopped at all. In both cases the temporary folder is deleted underneath a live postmaster, which then stays behind on the machine. Teardown should stop any server running in the data folder, by force if it does not react to an immediate shutdown, and delete the folder only after that. `stopImmediately` should throw when it is not allowed to stop the server.

The teardown decides whether there is a server to stop by looking at `started_`, and `started_` becomes true only at the very end of `start()`. That flag records that the start was seen to succeed, which is not the same as a postmaster being alive. The two differ exactly when something goes wrong, and that is when a careful teardown matters most.

The first gap is a start that fails from the point of view of `pg_ctl` while the server is still coming up, for example because `pg_ctl` stops waiting on a very slow machine. `start()` throws, and `started_` is still false. `shutdown()` then skips the stop and goes straight to `fs::remove_all(root_, ec)`. The folder disappears, but the postmaster has received no signal.

The second gap is the stop itself. Both `stopImmediately()` and `shutdown()` run `pg_ctl` with `-m immediate -w -s stop`, discard the exit status and set `started_` to false. If `pg_ctl` gives up waiting, the code carries on as if the server had gone. After `stopImmediately()` this is worse, because a later `shutdown()` sees `started_` as false and does not try again.

The watchdog cannot make up for either case. `shutdown()` closes its pipe only after the folder has been removed, and the comment there says that the script then finds no pid file and waits on nothing. So the one other party that could end the server has lost the pid it needs for that.

Take a postmaster with pid 4242 that has been suspended with SIGSTOP. Under the present lines, `pg_ctl` sends the immediate shutdown signal, waits for its default limit of 60 seconds and returns a failure that nobody reads. `started_` becomes false, `root_` is deleted, and process 4242 still exists, suspended, with its data folder gone.

The fact to trust is `postmaster.pid` in the data folder, because the postmaster writes it early in its startup and removes it on a clean exit. I therefore add `stopServer()`, which reads the pid from that file and works whether or not `start()` finished. `started_` then has no purpose and goes, and so does `bin_`, which served only the two `pg_ctl stop` calls.

I send the signals directly instead of keeping `pg_ctl` for the first step. Its immediate mode is a SIGQUIT to the postmaster followed by a wait for the pid file to disappear, so sessions are dropped and told about it in the same way. `AvisosDoServidorTest` calls `stopImmediately` on its server, so keeping that signal matters. A direct `kill` also needs no `fork`, which is welcome in code that runs from a destructor, since `runProgram` can throw.

The code also suggests a simpler alternative, which is to close the watchdog's pipe first and let its script do all the work. That does not serve `stopImmediately()`, which has to stop the server while the folder and the owning object live on. It would also leave the normal path dependent on a shell script whose outcome this process does not learn. I prefer to keep the script as the last resort.

For the suspended postmaster, the new lines read 4242, send SIGQUIT and poll every 10 ms for about 10 seconds. The pid file still names 4242 and the process still exists, so SIGKILL follows, which works on a suspended process too. The pid file is then removed, `stopServer()` returns true and the folder is deleted. The 10 seconds are deliberate: a postmaster in immediate shutdown gives its children 5 seconds before it kills them itself, and I do not want to cut that short.

The wait after SIGKILL needs some care. In a container whose first process does not reap orphans, a dead postmaster stays as a zombie and `kill(pid, 0)` keeps succeeding. For that reason the second wait is limited to about 5 seconds and its result does not count as a failure, because SIGKILL cannot be caught. The first wait does not suffer from this, since the disappearance of the pid file ends it as well.

Several states of the pid file have to be harmless. A missing file, an empty one or a negative number, which a standalone backend writes, all give 0 and mean that there is nothing to stop. A file naming a dead process makes `kill` fail with ESRCH, which counts as stopped. I remove a leftover file so that a second stop does not signal a pid that has since been reused. I also check for an empty `info_.dataDir`, because `shutdown()` can run after a failure that comes before that member is set, and the path would then point into the current directory.

That leaves the case where the signal is refused, which `sendSignal` reports for any error other than ESRCH. `stopImmediately()` then throws a `std::runtime_error` that names the data folder, since a test that believes its server is down would otherwise draw wrong conclusions. `shutdown()` must not throw, so it leaves the folder in place and closes the pipe. The script then finds the pid file after all and can make its own attempt.

The retry in `start()` needs the same treatment. `pg_ctl` appends to the server log, so text about a failed bind from one attempt is still there when a later attempt fails for another reason, possibly with a server still starting. Making `stopServer()` part of the condition for `continue` ensures that the next attempt does not meet a live server in the same folder. After an ordinary bind failure the postmaster has already removed its pid file, so the call returns at once, and the exception text stays as it is.

A test should create an `OwnCluster`, read the pid from `postmaster.pid` under `info().dataDir`, suspend that process with SIGSTOP and destroy the object. It should then check that the process has ended, allowing for a zombie, and that the folder is gone. A second test should call `stopImmediately()` twice and expect the second call to return quietly. The start that times out is harder to provoke, but it goes through the same `stopServer()`, so the suspended server covers most of what matters there.

@@ -18,6 +18,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,31 @@
 rm -rf "$1"
 )";
 
+// The pid in the first line of postmaster.pid, or 0 when the file is missing or holds no number. A
+// standalone backend writes its pid negated; that is no postmaster, so it gives 0 as well.
+pid_t postmasterPid(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only probes. A zombie still counts as existing, and so does a process that may not be
+// signalled.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A process that is already gone counts as success; false means that the signal was refused.
+bool sendSignal(pid_t pid, int sig) { return kill(pid, sig) == 0 || errno == ESRCH; }
+
+// Asks done() every 10 ms for about the given number of seconds; returns its last answer.
+template <typename Done>
+bool waitUntil(Done done, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
 // Quotes an SQL identifier by doubling each double quote, so a"b becomes "a""b".
 std::string quoteIdent(const std::string& s) {
     std::string q = "\"";
@@ -252,18 +278,11 @@
             throw std::runtime_error(trimmed(PQresultErrorMessage(res.get())));
     }
 
-    // Drops the admin connection first and clears started_ afterwards, so a later shutdown() skips
-    // a second pg_ctl stop; the stop's exit status is ignored.
+    // Leaves the folder in place. A repeated call, or the later shutdown(), finds no pid file and
+    // has nothing to stop.
     void stopImmediately() {
-        if (!started_) return;
-        {
-            std::lock_guard lock(adminMutex_);
-            adminConn_.reset();
-        }
-        std::string out;
-        runProgram({bin_ + "/pg_ctl", "-D", info_.dataDir, "-m", "immediate", "-w", "-s", "stop"}, as_, "/",
-                   out);
-        started_ = false;
+        if (!stopServer())
+            throw std::runtime_error("PgCluster: not allowed to stop the server in " + info_.dataDir);
     }
 
 private:
@@ -332,14 +351,13 @@
                 break;
             const std::string serverLog = readFile(log);
             // Only a bind failure is retried, on attempts 0 to 2, giving four tries in all; any
-            // other failure, or the fourth, throws with pg_ctl's output and the server log.
-            if (attempt < 3 && serverLog.find("could not bind") != std::string::npos) continue;
+            // other failure, or the fourth, throws with pg_ctl's output and the server log. The
+            // log keeps the text of earlier attempts, so this one may have left a server that is
+            // still starting: it has to be gone before the next try.
+            if (attempt < 3 && serverLog.find("could not bind") != std::string::npos && stopServer())
+                continue;
             throw std::runtime_error("PgCluster: server start failed:\n" + out + serverLog);
         }
-        // Set only after a successful start, so shutdown() after a failed start runs no pg_ctl
-        // stop.
-        bin_ = bin;
-        started_ = true;
     }
 
     // Copies the certificate and key into the data folder, owned by the server's user (the
@@ -384,22 +402,44 @@
         watchdogFd_ = fds[1];
     }
 
-    // Each step runs only for what start() got done, so it fits any point of a failed start; the
-    // watchdog's pipe is closed last, so its script finds no pid file and waits on nothing before
-    // waitpid reaps it.
-    void shutdown() {
+    // Drops the admin connection and stops the server that the data folder's pid file names,
+    // whether or not start() saw it come up. Returns false only when a signal was refused.
+    bool stopServer() {
         {
             std::lock_guard lock(adminMutex_);
             adminConn_.reset();
         }
-        if (started_) {
-            std::string out;
-            runProgram({bin_ + "/pg_ctl", "-D", info_.dataDir, "-m", "immediate", "-w", "-s", "stop"}, as_, "/",
-                       out);
-            started_ = false;
-        }
-        // Errors are ignored here; the watchdog's rm -rf then finds nothing left to remove.
-        if (!root_.empty()) {
+        // A start that failed early has no data folder yet, and an empty path would mean the
+        // current directory.
+        if (info_.dataDir.empty()) return true;
+        const fs::path pidFile = fs::path(info_.dataDir) / "postmaster.pid";
+        const pid_t pid = postmasterPid(pidFile);
+        if (pid == 0) return true;
+
+        // SIGQUIT is the immediate shutdown of pg_ctl. The postmaster gives its children 5 seconds
+        // before it kills them itself, so it gets longer than that to finish.
+        if (!sendSignal(pid, SIGQUIT)) return false;
+        if (!waitUntil([&] { return postmasterPid(pidFile) != pid || !processExists(pid); }, 10)) {
+            if (!sendSignal(pid, SIGKILL)) return false;
+            // SIGKILL cannot be caught, so the outcome of this wait is no failure: where nobody
+            // reaps orphans, as in some containers, the dead process stays as a zombie.
+            waitUntil([&] { return !processExists(pid); }, 5);
+        }
+        // A killed postmaster leaves its pid file; without it a later stop cannot signal a process
+        // that has been given the same pid since.
+        std::error_code ec;
+        fs::remove(pidFile, ec);
+        return true;
+    }
+
+    // Undoes whatever start() got done, so it fits any point of a failed start. The folder is
+    // removed only once the server is stopped; otherwise it stays for the watchdog, whose script
+    // needs the pid file to try again and then removes the folder itself. Its pipe is closed last,
+    // so after a normal stop the script finds no pid file and waits on nothing.
+    void shutdown() {
+        const bool stopped = stopServer();
+        // Errors are ignored here; the watchdog's rm -rf then removes what is left.
+        if (stopped && !root_.empty()) {
             std::error_code ec;
             fs::remove_all(root_, ec);
         }
@@ -415,9 +455,7 @@
     ClusterInfo info_;
     RunAs as_;
     pid_t owner_ = 0;
-    std::string bin_;
     std::string root_;
-    bool started_ = false;
     // Stays -1 until the watchdog starts; shutdown() checks watchdogFd_ before waiting on it.
     pid_t watchdogPid_ = -1;
     int watchdogFd_ = -1;
